The picture tests feed the program just one bad resource: five fixed bytes that begin like a JPEG. Nothing covers a resource that is empty, holds plain text or does not exist at all, although the header picture's loader should treat these the same way: no picture returned and no temporary file left behind. Let a test supply the bytes of an extra resource itself, and cover those three cases. Also include a case where the supplied bytes are a good picture, so that a refusal is known to come from the content. The existing five-byte case keeps its checks.

The resource double in these tests answers exactly one extra request. `LoadResource` returns five hard-coded bytes when the name is `rid_broken` and the type is `CUSTOM`, and hands everything else to `embedded_`. Those bytes start with 0xFF 0xD8 0xFF, so they look like the beginning of a JPEG and then stop making sense. That is a good case, but it is the only kind of bad content that reaches `LoadResourcePicture`, and a test has no way to provide another.

The cause is that the content lives inside the double and not in the test. To cover an empty resource I would have to add a second magic name with its own condition, and a third for text. Each new case would then be split between the class and the test, and a reader would have to look up what a name stands for. I would rather have one extra resource whose bytes the test sets.

So the double gets a public `added` member, an optional byte vector, and answers `rid_added` of type `CUSTOM` from it. I use an optional because empty and absent are different situations here: an engaged optional holding no bytes is a resource of length zero, while a disengaged one is no resource at all. A plain vector would merge the two, and they are two of the cases I want to tell apart. While `added` is not set, the request falls through to the embedded resources, which should have nothing by that name.

I considered a map from names to bytes, which would allow several extra resources at once. No case needs more than one, so the map would only add a name to every call. I also considered a parameterised suite over the bad contents, but the five-byte case asserts a count of two temporary files. I do not want to impose that count on the other contents without knowing how the loader treats them.

The fixture gets a small helper, `LoadAsResource`, which stores the bytes, makes a `frmMain` and returns what `LoadResourcePicture` gives for `rid_added`. Setting the bytes after the platform has been built is fine, because the platform holds a pointer to `resources_` and the lookup happens at load time. The returned picture is a shared pointer, so it survives the form that goes away when the helper returns. No test calls the helper more than once, so any failure count the reader keeps cannot carry over from one case to the next.

For the five bytes 0xFF, 0xD8, 0xFF, 0x00, 0x13 the outcome does not change. Today the test asks for `rid_broken`, gets `nullptr`, and finds two entries in `tempFilesMade` and an empty folder. With the helper the same bytes arrive under `rid_added`, and the same three expectations apply. The bytes now stand in the test that is about them, which makes it easier to read.

For the nine characters of "just text" the present double offers no route at all: the only content it can supply besides the embedded resources is the fixed five bytes. With `added` set to those nine characters, `LoadResource` returns them, the decoder should refuse them, and the test expects `nullptr` and an empty folder. The decoder test that follows already writes the same text to `text.jpg` and is named for raising 481 on what is no picture, so this case carries a known refusal through the whole loading path.

Refusal tests have a weakness: they also pass when the resource never reaches the decoder. If the type or the name in the double were wrong, the loader would return `nullptr` for the empty and the text content, and both tests would pass without proving anything. The good-picture case guards against that. It reads the bytes of `rid_bitmap`, supplies them as the extra resource and expects a picture of 501 by 67, made through one temporary file that is gone afterwards. It relies on the header picture being stored under type `CUSTOM`, which is very likely because `LoadResourcePicture` takes only a name, and the `ASSERT_TRUE` on the lookup states that assumption openly.

For the empty and the missing resource I check only the result and the folder. The loader may reasonably give up before it makes a temporary file, or make one and remove it, and its promise is a picture or `nullptr` without raising. Pinning `tempFilesMade` there would turn an implementation choice into a requirement. What matters to a user is that nothing is left in the temporary folder, and `FilesIn` checks that directly.

Nothing outside the tests has to change, since the double still implements the same `IResources` interface. The class needs a new name, because it no longer always contains something broken, and its comments have to describe the chosen bytes. I also include `<cstdint>`, `<optional>` and `<utility>` directly, as the file now declares an optional member of its own and moves the bytes into it.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_platform.hpp"
@@ -25,13 +28,16 @@
   return names;
 }
 
-// The program's resources, and one more that is no picture.
-class ResourcesWithABrokenOne : public IResources {
+// The program's resources, and one more whose bytes the test chooses.
+class ResourcesWithAnAddedOne : public IResources {
  public:
-  // Only rid_broken of type CUSTOM returns these five fixed bytes; every other request goes to the
+  // What rid_added holds; while it is not set, there is no such resource.
+  std::optional<std::vector<std::uint8_t>> added;
+
+  // Only rid_added of type CUSTOM is answered from added; every other request goes to the
   // embedded resources.
   std::optional<std::vector<std::uint8_t>> LoadResource(const std::string& name, const std::string& type) override {
-    if (name == "rid_broken" && type == "CUSTOM") return std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 0x13};
+    if (added && name == "rid_added" && type == "CUSTOM") return added;
     return embedded_.LoadResource(name, type);
   }
 
@@ -44,9 +50,16 @@
   // Temporary files land in the test's own folder, where FilesIn can see what is left behind.
   void SetUp() override { fake_.files.tempPath = temp_.Path(); }
 
+  // What the program makes of a resource that holds these bytes.
+  std::shared_ptr<Picture> LoadAsResource(std::vector<std::uint8_t> bytes) {
+    resources_.added = std::move(bytes);
+    frmMain form(services_, "updates.test");
+    return form.Installed.LoadResourcePicture("rid_added");
+  }
+
   TempDir temp_;
   QtPictureService pictures_;
-  ResourcesWithABrokenOne resources_;
+  ResourcesWithAnAddedOne resources_;
   // Declared after the two services it points to, and before services_, which is built from it.
   FakePlatform fake_{{.resources = &resources_, .pictures = &pictures_}};
   Platform services_ = fake_.Services();
@@ -68,11 +81,39 @@
   EXPECT_EQ(fake_.files.tempFilesMade[0].rfind(temp_.Path() + "qvm", 0), 0u);
 }
 
+// The added resource does reach the decoder: what the cases below refuse, they refuse for its bytes.
+TEST_F(QtPictureTest, AnAddedPictureDecodesLikeTheHeader) {
+  const auto header = resources_.LoadResource("rid_bitmap", "CUSTOM");
+  ASSERT_TRUE(header.has_value());
+  const auto picture = LoadAsResource(*header);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 501);
+  EXPECT_EQ(picture->Height(), 67);
+  EXPECT_EQ(fake_.files.tempFilesMade.size(), 1u);
+  EXPECT_TRUE(FilesIn(temp_.Native()).empty());
+}
+
 TEST_F(QtPictureTest, ABrokenPictureGivesNothingAndLeavesNoFile) {
-  frmMain form(services_, "updates.test");
-  EXPECT_EQ(form.Installed.LoadResourcePicture("rid_broken"), nullptr);
+  EXPECT_EQ(LoadAsResource({0xFF, 0xD8, 0xFF, 0x00, 0x13}), nullptr);
   // The load made two temporary files and left neither behind.
   EXPECT_EQ(fake_.files.tempFilesMade.size(), 2u) << "tried twice";
+  EXPECT_TRUE(FilesIn(temp_.Native()).empty());
+}
+
+TEST_F(QtPictureTest, AnEmptyResourceGivesNothingAndLeavesNoFile) {
+  EXPECT_EQ(LoadAsResource({}), nullptr);
+  EXPECT_TRUE(FilesIn(temp_.Native()).empty());
+}
+
+TEST_F(QtPictureTest, ATextResourceGivesNothingAndLeavesNoFile) {
+  const std::string text = "just text";
+  EXPECT_EQ(LoadAsResource({text.begin(), text.end()}), nullptr);
+  EXPECT_TRUE(FilesIn(temp_.Native()).empty());
+}
+
+TEST_F(QtPictureTest, AMissingResourceGivesNothingAndLeavesNoFile) {
+  frmMain form(services_, "updates.test");
+  EXPECT_EQ(form.Installed.LoadResourcePicture("rid_added"), nullptr);
   EXPECT_TRUE(FilesIn(temp_.Native()).empty());
 }
 
